The game-time benchmark spreads the wall time of a long headless run evenly over its hours. A 24-hour run that gets slower as the hero progresses therefore looks the same as one that is steady throughout.

We want an additional 24-hour headless benchmark that measures game hours separately. It should report the wall time and the frames actually run for the first, last and slowest hour, and say which hour was slowest. The existing benchmarks must keep their names, their counters and the way they run, so that their figures stay comparable with earlier ones.

RunGameHours takes one steady_clock reading, calls app.Advance(hours * 3600.0), and takes another. It then divides the elapsed time by hours to get wallPerHour. For the run registered with Arg(1) that is an exact answer for its single hour. For the run registered with Arg(24) it is a mean over the whole day, and nothing in the measured section keeps any finer detail.

The mean hides the thing a day-long run is best placed to reveal. Suppose 23 game hours cost 0.5 s of wall time each and the 24th costs 2.0 s. The total is 13.5 s and wallPerHour comes out as 0.5625. A day in which every hour costs 0.5625 s gives exactly the same value. The first run has a problem that grows or appears late, the second has none, and the present output cannot tell them apart. Comparing Arg(1) with Arg(24) hints at a trend, but it cannot say whether the extra cost builds up steadily or sits in one hour.

With separate hours, the first of those runs reports 0.5 for the first hour, 2.0 for the last, 2.0 for the slowest, and 24 as the slowest hour. The second reports 0.5625 for all three times. Their mean is still 0.5625, which is right, because the mean is still taken over the whole measured section.

Wall time alone is not enough to read a slow hour. When the game is fast-forwarded, the runtime counts the frames it really ran apart from the frames that passed, and an hour with more going on probably needs more of them. So I record the framesRun() difference next to each hour's wall time. If a slow hour also ran many more frames, the hero was simply busier. If it ran about as many as the first hour, each frame has become more expensive, and that points at data that keeps growing. I take differences because framesRun() is a running total that has probably already counted the frames of the hero's setup.

The obvious shortcut is to split Advance into hours for every benchmark and print the extra counters everywhere. I decide against it. Advance runs frames of 1/60 s until the requested seconds have passed, and 24 calls of 3600 s need not round to the same frame count as one call of 86400 s. Fast-forwarding probably also has to stop at the end of each call, which could add a few frames actually run. Either effect is tiny, but it would shift figures that people compare over time. The existing benchmarks therefore keep their single Advance call, and the hourly timing belongs to a separate benchmark.

Another route is to hook onDraw or put a component in the scene that notes the time every 3600 game seconds. That avoids splitting Advance, but it disturbs the thing being measured: onDraw is meant to be empty when headless, and an extra component takes part in the frame loop. Reading the clock between calls costs one reading per hour and leaves the scene alone. The variant also reuses RunGameHours through a parameter that defaults to the whole-run behaviour, so the existing callers stay as they are and the hero's setup is not written twice.

A few cases need care. The end of one hour serves as the beginning of the next, so no time falls between two samples, and the small cost of storing a sample lands in the following hour. If the run is abandoned before the measured section, there are no samples, so the reporting function has to return before it touches the first or last one. If two hours tie for slowest, std::max_element picks the earlier. The hour is reported counting from 1, because that reads naturally beside a 24-hour run.

I register the new benchmark only for 24 hours, since with one hour the first, last and slowest would be the same sample. It goes after the existing registrations, so they still run first and in the same order. One thing users will notice is that a filter for BM_GameHoursHeadless also matches BM_GameHoursHeadlessByHour unless it is anchored, and that an unfiltered run now simulates one more headless day. The comment at the top of the file should describe the variant too.

There is no sensible fixed threshold to assert here, because wall times depend on the machine. What is worth checking by hand is the arithmetic: the slowest hour's time is at least that of the first and the last, slowest_hour lies between 1 and 24, and the three hourly frame counts are each no larger than frames_run. The existing benchmarks should show none of the hourly counters, and for the same build their kills, steps and frame counts should be what they are today.

@@ -2,13 +2,17 @@
 // drawn): a new hero with "Skill_2_Base" bought explores, fights, loots and rests on its own.
 // Reports the wall time per simulated hour and the speed against real time. The argument is the
 // number of game hours; the frame-by-frame variant runs every frame and all display work, as a
-// drawn game does, for comparison.
+// drawn game does, for comparison. The by-hour variant times each game hour of a headless run on
+// its own and reports the first, the last and the slowest, which shows whether the game slows
+// down as the hero progresses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/clock.h"
@@ -22,7 +26,32 @@
 constexpr const char* kBuySkill2Base =
     "MainCanvas/Screen/WorldCanvas/SkillDrawer/Pages/MainSkills/List/Skill_2_Base/Content/Row/LevelUpButton";
 
-void RunGameHours(benchmark::State& state, bool fastForward) {
+// How the measured time passes: in one go, or hour by hour with each hour timed. Stopping at every
+// hour may shift the frame counts a little, so the two are separate benchmarks.
+enum class Timing { WholeRun, EachHour };
+
+// What one game hour cost: its wall time and the frames really run in it.
+struct HourCost {
+    double wall = 0;
+    double framesRun = 0;
+};
+
+// The counters of an hour-by-hour run; hours count from 1. Without any hour there are none.
+void ReportHours(benchmark::State& state, const std::vector<HourCost>& costs) {
+    if (costs.empty()) return;
+    const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                          [](const HourCost& a, const HourCost& b) { return a.wall < b.wall; });
+    state.counters["first_hour_wall_s"] = costs.front().wall;
+    state.counters["first_hour_frames_run"] = costs.front().framesRun;
+    state.counters["last_hour_wall_s"] = costs.back().wall;
+    state.counters["last_hour_frames_run"] = costs.back().framesRun;
+    state.counters["slowest_hour"] = static_cast<double>(slowest - costs.begin() + 1);
+    state.counters["slowest_hour_wall_s"] = slowest->wall;
+    state.counters["slowest_hour_frames_run"] = slowest->framesRun;
+}
+
+void RunGameHours(benchmark::State& state, bool fastForward, Timing timing = Timing::WholeRun) {
+    std::vector<HourCost> hourCosts;
     const double hours = static_cast<double>(state.range(0));
     double wallPerHour = 0;
     long kills = 0, steps = 0;
@@ -54,7 +83,22 @@
         state.ResumeTiming();
 
         const auto begin = std::chrono::steady_clock::now();
-        app.Advance(hours * 3600.0);
+        if (timing == Timing::EachHour) {
+            hourCosts.clear();
+            auto hourBegin = begin;
+            double framesBefore = static_cast<double>(app.runtime().framesRun());
+            for (int hour = 0; hour < state.range(0); ++hour) {
+                app.Advance(3600.0);
+                const auto hourEnd = std::chrono::steady_clock::now();
+                const std::chrono::duration<double> hourWall = hourEnd - hourBegin;
+                const double framesAfter = static_cast<double>(app.runtime().framesRun());
+                hourCosts.push_back({hourWall.count(), framesAfter - framesBefore});
+                hourBegin = hourEnd;
+                framesBefore = framesAfter;
+            }
+        } else {
+            app.Advance(hours * 3600.0);
+        }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
         wallPerHour = wall.count() / hours;
 
@@ -72,6 +116,7 @@
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["frames_run"] = framesRun;
     state.counters["frames"] = frames;
+    ReportHours(state, hourCosts);
 }
 
 void BM_GameHoursHeadless(benchmark::State& state) {
@@ -83,6 +128,11 @@
 BENCHMARK(BM_GameHoursHeadless)->Arg(1)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameHoursFrameByFrame)->Arg(1)->Arg(24)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_GameHoursHeadlessByHour(benchmark::State& state) {
+    RunGameHours(state, true, Timing::EachHour);
+}
+BENCHMARK(BM_GameHoursHeadlessByHour)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
